`HwTable` allocates its row storage in chunks as rows are first written, but it keeps each chunk after the rows in it have been cleared. A table that was filled once and emptied again therefore holds the memory of its peak until the chip goes away. When the chip confirms the clearing of a row and no row of that chunk is in use any more, the chunk's memory should become available again. One spare chunk may stay, so that a single row that comes and goes does not allocate each time. Commands, answers and notifications to owners must stay as they are.

The storage of `HwTable` is a vector of pointers to `Chunk`, and `row` makes a chunk when it finds the pointer null. A chunk holds 256 `Row` records and the words of those rows. The comment above the struct promises that a large table that is used little stays small. That promise holds only on the way up, because the struct has a function that makes a chunk and none that gives one back.

Take a table with `minIndex` 0 and 1024 entries, in which rows 0, 300 and 600 are written and later cleared. They lie in chunks 0, 1 and 2. Under the present lines three chunks are allocated, and all three are still there after the chip has confirmed the last delete. If the whole table was filled once, all four stay, although nothing is left in them.

The natural moment to give a chunk back is in `accepted`, when the answered command is a delete and also the newest command of its row. Before that answer the row may still be in force on the chip. If a later command exists, the row is about to be something else. I name this condition `isRowGone`, and only under it do I look at the chunk. Answers to writes pay for nothing but a test of that flag.

One cleared row says nothing about the other 255, so I need a way to tell whether a chunk is idle. A count of used rows would be quick, but it would have to be kept right wherever a row changes its state. The handling of refusals and of former owners probably changes rows as well, and one missed place would free a chunk that is in use. I prefer to derive the answer from the rows: a row is in use when it is present, has an owner, a hold or a pending equal write, or when its newest command is unanswered.

Reading 256 rows for each delete would be too much when a full table is emptied. The chunk therefore remembers the position at which it last found a row in use, and the next check starts there. If that row is still in use, the check ends after one step. When the rows are cleared and confirmed in ascending order, the position moves along with the answers, one row at a time. A single check never takes more than 256 steps.

Rows are not the whole state. `formers_` is a map by index of those who wrote a row before its owner and still want it, and their records refer to command numbers. I do not expect such a record at a row that is not in use, but a chunk that has one should stay. Because the map is ordered, one `lower_bound` from the first index of the chunk answers that.

Giving back every idle chunk at once would have a cost of its own. If a table's only row is written and cleared again and again, each round would allocate and free a chunk. So one chunk is kept as a spare, and `make` takes it before it allocates. I put the spare into one additional place at the end of `chunks_`, which needs no new member in the class. In the example `chunks_` then has five places instead of four: chunk 0 becomes the spare when row 0 is confirmed as cleared, chunks 1 and 2 are freed, and a later write to row 900 takes the spare.

Before a chunk becomes the spare, its `Row` records are set back to their defaults, because next time they may stand for other indices. The words can stay as they are. The words of a row that is not present mean nothing, and a cleared row that stays in its chunk is in the same position. For the rows themselves, forgetting `issued` is harmless: the number is then 0, as for a row that was never written, and no command has that number.

The order within `accepted` matters most. When `cleared_` is empty, nobody waits for the clearing, and the chunk can be given back at once. Otherwise `tellCleared` runs first, and whoever is told may call back into the table, for example to say that another waiting owner goes away. Such calls probably look up the row before they do anything else, and with the chunk gone they might return too early. On that path I therefore give the chunk back only after everybody has been told, while `alive` still holds the table.

By then the situation may be different. Someone who was told may have written a row in the same chunk, so the rows are examined after the telling and not before. He may also have ended the chip, which leaves `chunks_` empty, and for that reason `delIfIdle` begins with a test for an empty vector. The call stands before `steps.finish()`, so an exception thrown by an owner does not prevent the chunk from being given back.

`react` has to change too. It takes an equal write from the queue and calls `row` for its index, and `row` makes a chunk when there is none. Suppose an equal write at index 300 is queued, and the row is cleared and confirmed before the reaction runs. Today the chunk is still there, and the comparison of `issued` and `equalWrite` fails. With the chunk given back, the same line would make one only to find an empty row in it. With `rowIfAny` the reaction gets null and does nothing, which is the same result for the owner.

`purge` walks over all places of `chunks_` and computes an index from each one. The place of the spare belongs to no index. Its rows are reset, so none of them would count as recovered, but I do not want the walk to depend on that. The loop ends one place earlier. After `abandon` the vector has no places, and the condition `chunk + 1 < chunks_.size()` is false at once then as well.

I give chunks back only in `accepted`, and not directly in `rowDel`. `rowDel` can be called by an owner who is just being told something, while the code that tells him may hold a reference to a row. Answers arrive from the reaction loop, and `issue` must not answer before it returns, so no such reference should be open there. That the handling of refusals does not call `accepted` while it holds a row still has to be checked.

Tests should pin down behaviour more than memory. A row that is cleared, confirmed and written again must issue a write and confirm it to its owner, both when its chunk was the spare and when it was freed. Two rows in one chunk, of which one is cleared, must leave the other's words intact, so that an equal write still issues nothing. An owner that waits for a clearing and writes the row again from `handleRowDeleted` must find the row in place. An equal write that is overtaken by a confirmed clearing must tell nobody.

@@ -18,27 +18,105 @@
 
 } // namespace
 
-// Rows come in chunks, made when one of their rows is first written: a large table that is used little stays
-// small.
+// Rows come in chunks, made when one of their rows is first written, and given back when a row is cleared and
+// none of the others is in use: a large table that is used little is small, also when it was used more before.
+//
+// One chunk that was given back is kept as a spare, in the last place of `chunks_`, which belongs to no rows:
+// a lone row that comes and goes does not allocate each time.
 struct HwTable::Chunk {
    // As many words as any row can have may be read from each row's first on.
    explicit Chunk(unsigned wordsPerRow)
        : words(std::make_unique<std::uint32_t[]>(std::size_t(rowsPerChunk) * wordsPerRow + maxWords)) {}
 
-   [[gnu::noinline]] static void make(std::unique_ptr<Chunk>& chunk, unsigned wordsPerRow) {
-      chunk = std::make_unique<Chunk>(wordsPerRow);
-   }
+   [[gnu::noinline]] static void make(HwTable& table, std::unique_ptr<Chunk>& chunk);
+   static void delIfIdle(HwTable& table, Index index);
 
    Row rows[rowsPerChunk];
    std::unique_ptr<std::uint32_t[]> words;
+
+ private:
+   static bool isInUse(HwTable& table, Row const& at);
+   static bool hasFormers(HwTable const& table, Index first);
+   bool isIdle(HwTable& table);
+   void rowsDel();
+
+   Index lastInUse_{}; ///< the position at which a row in use was found last: the next search begins there
 };
 
 HwTable::HwTable(Shape shape, Nuv::ReactionLoop& loop) : shape_(std::move(shape)), loop_(loop.link()) {
    NUV_ASSERT(shape_.wordsPerRow >= 1 && shape_.wordsPerRow <= maxWords, shape_.name);
-   chunks_.resize(shape_.numEntries / rowsPerChunk + (shape_.numEntries % rowsPerChunk != 0));
+   // The last place is that of the spare chunk.
+   chunks_.resize(shape_.numEntries / rowsPerChunk + (shape_.numEntries % rowsPerChunk != 0) + 1);
 }
 
 HwTable::~HwTable() = default;
+
+// Takes the spare chunk if there is one, and allocates otherwise.
+void
+HwTable::Chunk::make(HwTable& table, std::unique_ptr<Chunk>& chunk) {
+   auto& spare = table.chunks_.back();
+   if (spare) {
+      chunk = std::move(spare);
+   } else {
+      chunk = std::make_unique<Chunk>(table.shape_.wordsPerRow);
+   }
+}
+
+// Gives back the chunk of the row at `index` if none of its rows is in use. Nobody may hold a reference to one
+// of them, and who waited for a row to be cleared must have been told: until then he may still ask for it.
+void
+HwTable::Chunk::delIfIdle(HwTable& table, Index index) {
+   // Who was told may have ended the chip.
+   if (table.chunks_.empty()) {
+      return;
+   }
+   Index position = index - table.shape_.minIndex;
+   auto& chunk = table.chunks_[position / rowsPerChunk];
+   if (!chunk || !chunk->isIdle(table) || hasFormers(table, index - position % rowsPerChunk)) {
+      return;
+   }
+   auto& spare = table.chunks_.back();
+   if (spare) {
+      chunk.reset();
+   } else {
+      chunk->rowsDel();
+      spare = std::move(chunk);
+   }
+}
+
+// A row that is not in use can be forgotten: one that was never written does as well.
+bool
+HwTable::Chunk::isInUse(HwTable& table, Row const& at) {
+   return at.isPresent || at.owner || at.hold || at.equalWrite != 0 || table.unanswered(at.issued);
+}
+
+// Whether somebody still wants a row that he wrote before its owner, in the chunk that begins at `first`.
+bool
+HwTable::Chunk::hasFormers(HwTable const& table, Index first) {
+   auto former = table.formers_.lower_bound(first);
+   return former != table.formers_.end() && former->first - first < rowsPerChunk;
+}
+
+// Begins where a row in use was found last: while a table is emptied, most calls look at one or two rows.
+bool
+HwTable::Chunk::isIdle(HwTable& table) {
+   for (Index passed = 0; passed < rowsPerChunk; ++passed) {
+      if (isInUse(table, rows[lastInUse_])) {
+         return false;
+      }
+      lastInUse_ = (lastInUse_ + 1) % rowsPerChunk;
+   }
+   return true;
+}
+
+// The rows are as new then. Their words may stay: those of a row that is not present mean nothing.
+void
+HwTable::Chunk::rowsDel() {
+   for (auto& each : rows) {
+      each = Row{};
+   }
+   lastInUse_ = 0;
+}
 
 Pelm::String
 HwTable::path(UnitId unit, Pelm::String const& name) {
@@ -57,7 +135,7 @@
    Index position = index - shape_.minIndex;
    auto& chunk = chunks_[position / rowsPerChunk];
    if (!chunk) [[unlikely]] {
-      Chunk::make(chunk, shape_.wordsPerRow);
+      Chunk::make(*this, chunk);
    }
    words = chunk->words.get() + std::size_t(position % rowsPerChunk) * shape_.wordsPerRow;
    return chunk->rows[position % rowsPerChunk];
@@ -283,9 +361,12 @@
    if (!parked_.empty()) [[unlikely]] {
       issueParked();
    }
+   bool const isRowGone = isNewest && !isWrite;
    // Who is told may end this table.
    if (cleared_.empty()) {
-      if (isNewest && isWrite && at.isOwners) {
+      if (isRowGone) {
+         Chunk::delIfIdle(*this, index);
+      } else if (isNewest && isWrite && at.isOwners) {
          at.isUntold = false;
          tellConfirmed(index, command, at.owner, table.get());
       }
@@ -300,6 +381,10 @@
       still->isUntold = false;
       steps([&] { tellConfirmed(index, command, still->owner, table.get()); });
    }
+   // Not before everybody has been told: who is told may still ask for the row, or write it again.
+   if (isRowGone) {
+      Chunk::delIfIdle(*this, index);
+   }
    steps.finish();
 }
 
@@ -351,12 +436,13 @@
    if (!equalWrites_.empty()) {
       loop_->schedule(*this);
    }
-   Row& at = row(write.index);
+   // The row may have been cleared since, and its chunk given back: none is made for a late answer.
+   auto* at = rowIfAny(write.index);
    // An equal write behind this one is a later command as well: whoever made it hears of his own.
-   if (at.issued == write.issued && at.equalWrite == write.number) {
-      at.equalWrite = 0;
+   if (at && at->issued == write.issued && at->equalWrite == write.number) {
+      at->equalWrite = 0;
       Nuv::Ptr<HwTable> const alive(this);
-      tellConfirmed(write.index, at.issued, at.owner, write.table.get());
+      tellConfirmed(write.index, at->issued, at->owner, write.table.get());
    }
 }
 
@@ -383,7 +469,8 @@
 Index
 HwTable::purge() {
    Index purged = 0;
-   for (Index chunk = 0; !isAbandoned_ && chunk < chunks_.size(); ++chunk) {
+   // The spare chunk in the last place has no rows of the table.
+   for (Index chunk = 0; !isAbandoned_ && chunk + 1 < chunks_.size(); ++chunk) {
       for (Index position = 0; chunks_[chunk] && position < rowsPerChunk; ++position) {
          if (chunks_[chunk]->rows[position].isRecovered) {
             Index index = shape_.minIndex + chunk * rowsPerChunk + position;
